A set-up box whose text is a number too large for any integer type reads as the minimum when a blank or a plus sign goes with the digits, though the same digits alone read as the maximum. Such text should give the maximum too, so that a huge entry never becomes the smallest setting.

`SpinTextValue` reads `number` with `from_chars` into a `long long` and clamps the result when the read succeeds. When it fails, the fallback has to tell an overflow from text that is no number, and it does so with `AllDigits(text)`. That test looks at the raw `text`, not at the `number` that was parsed. The example comment shows that "  42 " reads as 42, so blanks are tolerated on a successful read, and the tests expect "+25" to give 25. One blank or plus sign in `text` is nevertheless enough to make `AllDigits` false, and the overflow is then treated as garbage.

With the range 1 to 1500, twenty nines give 1500 today, but the same digits with a leading space or a leading plus give 1. A shorter number such as " 2000" succeeds in `from_chars` and is clamped to 1500, so the result drops from the maximum to the minimum once the digits no longer fit a `long long`. The spin box passes its text straight to this function, so such text can probably arrive by pasting.

I could call `AllDigits(number)` instead, but that still guesses at something `from_chars` already reports. On overflow it returns `result_out_of_range` and sets `end` past all the digits. So I first return the minimum if `number` is empty or `end` stops short of its last character, then handle the overflow, then clamp. The emptiness check has to stay, because with no characters `end` equals the end of the range although nothing was read. For non-empty text that is no number, `end` stays at the start, so the first check catches it.

The overflow needs the sign: twenty nines after a minus lie below every bound and must keep giving the minimum, so `number.front()` decides. Twenty nines followed by a letter also keep giving the minimum, because `end` stops at the letter. A test should pin twenty nines bare, with blanks on either side and with a plus, all giving 1500 for 1 to 1500, and the minus and trailing-letter forms giving 1. The opening comment should also state the rule for numbers of any length.

@@ -3,7 +3,9 @@
  * member pointers indexed by the enum's value, and reads a set-up box's text as a number. ValueOf
  * and SetValueOf go through the same entry, so reading and writing a setting touch one field; the
  * single flag entry reads as 0 or 1. SpinTextAccepted is the check on each keystroke, and
- * SpinTextValue reads the text into a value that always lies within the bounds it is given.
+ * SpinTextValue reads the text into a value that always lies within the bounds it is given; a
+ * number of any length, with or without a sign and blanks around it, goes to the nearer bound
+ * when it lies outside them.
  */
 #include "core/Settings.h"
 
@@ -90,9 +92,12 @@
     long long read = 0;
     // Example: "  42 " with the range 100..700 reads 42 and is clamped to 100.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read);
-    if (!number.empty() && error == std::errc() && end == number.data() + number.size())
-        return static_cast<int>(std::clamp<long long>(read, minimum, maximum));
-    // Reached when the read fails. A digits-only text that overflows long long, such as twenty
-    // nines, gives the maximum; anything else, the empty text included, gives the minimum.
-    return !text.empty() && AllDigits(text) ? maximum : minimum;
+    // Text that is not one whole number up to its last character, the empty text included, gives
+    // the minimum.
+    if (number.empty() || end != number.data() + number.size()) return minimum;
+    // from_chars passes over all the digits of a number that overflows long long, so the sign
+    // alone tells the bound: twenty nines give the maximum, also with blanks around them or a
+    // plus before them, and twenty nines after a minus give the minimum.
+    if (error == std::errc::result_out_of_range) return number.front() == '-' ? minimum : maximum;
+    return static_cast<int>(std::clamp<long long>(read, minimum, maximum));
 }
